What the program knows about each ODBC driver is scattered over opening a connection, reading the source's facts and listing its tables. Each place recognises the driver again in its own way, and the table listing even concludes that the source is SQLite from how row updates are guarded. Supporting another driver, or changing how a known one is treated, means finding all these spots and keeping them consistent. Please restructure this so that a driver's peculiarities are stated together in one place and the rest acts on them. Connections to the supported sources must behave exactly as they do now.

The present code decides the same question, which driver is this, in three places. Open reads SQL_DRIVER_NAME and branches on isSqliteDriver and isMySqlFamilyDriver to see whether the connection has to be opened again with other options. readSourceFacts reads the name again and runs it through all of the recognising functions. OpenSchema does not ask at all: it sets a local sqlite flag from m_rowUpdateGuard == RowUpdateGuard::Savepoint.

That last line is the weakest one. It is correct today only because readSourceFacts assigns Savepoint in the SQLite case and nowhere else. If another source ever gets the savepoint guard, its tables whose names begin with sqlite_ turn into system tables, and nobody working on row updates would look for the cause in the table listing.

readSourceFacts has the opposite trouble: it knows everything, but in the order of the members and not by driver. To learn how SQLite is treated, I have to read past the two conditional chains for table reading and dialect, past the character set query, past the MDB Tools branch, and then collect m_utf8Text, m_realsAsText and the guard from separate statements. m_utf8Text alone is assigned in four places. m_catalogIsDatabase also doubles as "this is the MySQL family" in both chains and in the condition for the character set query.

So I want one plain value, DriverTraits, that lists what we know of a driver beyond what it reports, and one function, driverTraitsOf, that fills it from the driver name and the DBMS name. The defaults of the struct are the treatment of an unknown driver: whole results, SqlDialect::Other, no UTF-8 reading, no options to add. Each known driver then has one branch that names only its deviations.

I considered a DriverFamily enumeration kept as a member, with a switch wherever behaviour differs. It would need a new member in the class declaration, and it would leave the peculiarities spread over the switches, which is the very thing I want to end. Traits turn the questions round: OpenSchema asks whether the driver has a prefix for its own tables, not whether it is SQLite.

Two facts cannot be constants of a driver, because they depend on the session. For the MySQL family, text travels as UTF-8 only when character_set_results and character_set_client begin with utf8. I therefore give the trait three values, Never, Results and BySession, and let utf8DirectionsOf run the query for BySession only. It fills the result before returning, so when reading the second column throws, the answer for the first column survives, just as m_utf8Text does now. The row update guard is the other such fact: savepoints are a trait, while the choice between Transaction and CountFirst still comes from SQL_TXN_CAPABLE.

There is a trap in SQLite's recognition. Open tests the driver name only, while readSourceFacts also accepts a DBMS name of "SQLite". These are not the same question: StepAPI, Timeout and NoCreat are options of the sqlite3odbc driver, and another driver for SQLite files may not know them. If I simply merged the two tests, such a driver would suddenly be disconnected and opened again with foreign options. The SQLite branch therefore sets connectOptions to SqliteDefaults only when the driver name matches, and sets the remaining traits in both cases.

Take a driver name of "libsqlite3odbc.so" with the DBMS name "SQLite", on a source whose configuration did not reveal the driver. At present Open computes the string with the defaults and reopens if it differs from opened; readSourceFacts then sets m_utf8Text and m_realsAsText to true and the guard to Savepoint. With the traits, connectOptions is SqliteDefaults, withDriverOptions returns the same string, and the same three members get the same values. Now take "othersqlite.so" with the DBMS name "SQLite". Today reopen stays empty while the guard is still Savepoint; with the traits, connectOptions is None, the returned string is empty, and savepointUpdates is true.

For the MySQL family, the branch in Open calls withFoundRows and reopens when it returns a string. withDriverOptions forwards to the same function with the same arguments, so nothing changes there. When the configuration already named the SQLite driver, target.isSqlite() is true and the result is empty, which matches the present condition. The disconnect and second connect stay in Open, because they act on the handle and on driverOutput.

The independent tests of today become one exclusive chain, and I have to be sure about overlaps. A name that satisfied both the PostgreSQL and the MySQL test would currently take its table reading from the first and m_catalogIsDatabase from the second; in the chain PostgreSQL wins altogether. SQL_DRIVER_NAME is meant to be the file name of one driver library, so I do not expect such a name from any real driver, and a consistent answer is better than a mixed one. The wide text flag stays outside the chain, since isUnicodeServerDriver already judges it separately from the family.

In the table listing, the rules for the type move into reportedTableType. "sqlite_sequence" with the type "TABLE" becomes "SYSTEM TABLE" on SQLite and stays "TABLE" elsewhere, and "BASE TABLE" becomes "TABLE" everywhere, as now. An empty prefix must be tested explicitly, because startsWith is true for an empty text and would otherwise mark every table of every other source as a system table. A NULL type must also remain a null QVariant, so I assign the column only when the reported type differs from the one read.

The cost is small: Open now also asks for SQL_DBMS_NAME before it decides about reopening, and OpenSchema asks for SQL_DRIVER_NAME once. In OpenSchema I do that before SQLTables runs, so no information call falls between executing the statement and fetching its rows. In return, SQL_TXN_CAPABLE is no longer requested on SQLite, where its answer is ignored today anyway.

Callers rely on the results of all this. The structure viewer and the base table list read OpenSchema, and record sets take the reading mode, the guard and the text flags from the connection's accessors. None of those accessors changes its meaning, so no caller has to follow.

A test should pin down what is easiest to lose here. On a SQLite source, a table with an AUTOINCREMENT key should make sqlite_sequence appear as "SYSTEM TABLE" while the user's own table stays "TABLE", rowUpdateGuard should be Savepoint, and deliversUtf8Text and roundsRealsToText should be true while bindsUtf8Text is false. Where a MariaDB server is available, the completed string should still carry option bit 2, and a utf8mb4 session should report both UTF-8 directions.

@@ -40,6 +40,37 @@
 
 const QString ConnectionSource = QStringLiteral("Dorvane.Connection");
 
+// The options a driver needs that it did not get with the first connect (see withDriverOptions).
+enum class ConnectOptions
+{
+    None,
+    SqliteDefaults, // see SqliteSource
+    FoundRows, // see withFoundRows
+};
+
+// Which text travels as UTF-8 through SQL_C_CHAR.
+enum class Utf8Use
+{
+    Never,
+    Results, // the results' always; parameters keep the driver's own conversion
+    BySession, // each direction whose character set in the session is utf8/utf8mb4
+};
+
+// What we know of a driver beyond what it says itself; the defaults are for a driver we know nothing of.
+// Filled by driverTraitsOf, the one place that tells the drivers apart once connected.
+struct DriverTraits
+{
+    ConnectOptions connectOptions = ConnectOptions::None;
+    Connection::TableReading tableReading = Connection::TableReading::WholeResult;
+    SqlDialect sqlDialect = SqlDialect::Other;
+    Utf8Use utf8 = Utf8Use::Never;
+    bool wideText = false; // its text columns count as wide types
+    bool catalogIsDatabase = false; // and it lists the tables of them all
+    bool realsAsText = false;
+    bool savepointUpdates = false; // guards row updates by savepoints, whatever SQL_TXN_CAPABLE says
+    QLatin1String ownTablePrefix; // "TABLE"s named so are the engine's own; empty: it has none
+};
+
 bool isSourceKey(const QString& key)
 {
     return std::any_of(std::begin(SourceKeys), std::end(SourceKeys), [&](const char* source) {
@@ -93,6 +124,46 @@
     return odbctext::decode(odbctext::sqlChars(buffer), qsizetype(qstrnlen(buffer.constData(), size_t(size))));
 }
 
+struct Utf8Directions
+{
+    bool results = false;
+    bool parameters = false;
+};
+
+// Asks the server only for Utf8Use::BySession; a direction it does not answer for is not UTF-8.
+Utf8Directions utf8DirectionsOf(SQLHDBC dbc, Utf8Use use)
+{
+    Utf8Directions utf8;
+    utf8.results = use == Utf8Use::Results;
+    if (use != Utf8Use::BySession)
+        return utf8;
+    try {
+        OdbcStatement charset(dbc);
+        charset.executeDirect(QStringLiteral("SELECT @@character_set_results, @@character_set_client"));
+        std::vector<SQLWCHAR> buffer(64);
+        const auto isUtf8 = [](const std::optional<QString>& name) {
+            return name && name->startsWith(QLatin1String("utf8"), Qt::CaseInsensitive);
+        };
+        if (charset.fetch()) {
+            utf8.results = isUtf8(charset.text(1, buffer));
+            utf8.parameters = isUtf8(charset.text(2, buffer));
+        }
+    } catch (const DataError&) {
+    }
+    return utf8;
+}
+
+Connection::RowUpdateGuard rowUpdateGuardOf(SQLHDBC dbc, const DriverTraits& driver)
+{
+    if (driver.savepointUpdates)
+        return Connection::RowUpdateGuard::Savepoint;
+    SQLUSMALLINT transactions = SQL_TC_NONE;
+    if (!odbcSucceeded(SQLGetInfo(dbc, SQL_TXN_CAPABLE, &transactions, sizeof transactions, nullptr)))
+        transactions = SQL_TC_NONE;
+    return transactions != SQL_TC_NONE ? Connection::RowUpdateGuard::Transaction
+                                       : Connection::RowUpdateGuard::CountFirst;
+}
+
 bool isSqliteDriver(const QString& driverName)
 {
     return driverName.contains(QLatin1String("sqlite3odbc"), Qt::CaseInsensitive);
@@ -123,6 +194,51 @@
     return library.startsWith(QLatin1String("psqlodbcw")) || library.startsWith(QLatin1String("libmaodbc"))
         || (library.contains(QLatin1String("myodbc"))
             && library.section(QLatin1Char('.'), 0, 0).endsWith(QLatin1Char('w')));
+}
+
+// driverName and dbmsName as SQLGetInfo reports them (SQL_DRIVER_NAME, SQL_DBMS_NAME).
+DriverTraits driverTraitsOf(const QString& driverName, const QString& dbmsName)
+{
+    DriverTraits driver;
+    driver.wideText = isUnicodeServerDriver(driverName);
+    const bool sqliteDriver = isSqliteDriver(driverName);
+    if (sqliteDriver || dbmsName.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
+        // Another driver for SQLite files need not know the options of this one.
+        if (sqliteDriver)
+            driver.connectOptions = ConnectOptions::SqliteDefaults;
+        // SQLite keeps text as UTF-8; its driver hands SQL_C_CHAR over as stored, where SQL_C_WCHAR costs
+        // it an allocation and a conversion per value (a third of a run's time).
+        driver.utf8 = Utf8Use::Results;
+        driver.realsAsText = true;
+        driver.savepointUpdates = true;
+        driver.ownTablePrefix = QLatin1String("sqlite_");
+    } else if (isPostgreSqlDriver(driverName)) {
+        driver.tableReading = Connection::TableReading::PostgreSqlKeyRanges;
+        driver.sqlDialect = SqlDialect::PostgreSql;
+    } else if (isMySqlFamilyDriver(driverName)) {
+        driver.connectOptions = ConnectOptions::FoundRows;
+        driver.tableReading = Connection::TableReading::MySqlKeyRanges;
+        driver.sqlDialect = SqlDialect::MySql;
+        driver.utf8 = Utf8Use::BySession;
+        driver.catalogIsDatabase = true;
+    } else if (isMdbToolsDriver(driverName, dbmsName)) {
+        // An ANSI driver whose text comes as UTF-8 (converted by the driver from the file's UTF-16): the
+        // driver manager would widen those bytes by the process locale, which garbles them in "C".
+        driver.utf8 = Utf8Use::Results;
+    }
+    return driver;
+}
+
+// The TABLE_TYPE that OpenSchema reports for a table whose type the driver gives as `type`.
+QString reportedTableType(const DriverTraits& driver, const QString& table, const QString& type)
+{
+    if (type == QLatin1String("TABLE") && !driver.ownTablePrefix.isEmpty()
+        && table.startsWith(driver.ownTablePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("SYSTEM TABLE");
+    // Some drivers of the MySQL family say what information_schema says.
+    if (type == QLatin1String("BASE TABLE"))
+        return QStringLiteral("TABLE");
+    return type;
 }
 
 QString withEntry(const QString& connectionString, const QString& entry)
@@ -160,6 +276,24 @@
     else
         return withEntry(opened, optionKey + QLatin1Char('=') + QString::number(options | 2u));
     return changed.toString();
+}
+
+// The string to open instead of `opened` now that the driver has said who it is, or "" when none is needed.
+QString withDriverOptions(ConnectOptions options, const ConnectionTarget& target, const QString& opened,
+                          const QString& driverOutput)
+{
+    if (options == ConnectOptions::FoundRows)
+        return withFoundRows(opened, driverOutput);
+    // A target known as SQLite beforehand got its options before the first connect.
+    if (options != ConnectOptions::SqliteDefaults || target.isSqlite())
+        return QString();
+    // The configuration did not tell which driver this is; its completed string holds every option
+    // the source sets (the DSN's included), and a source that leaves them unset gets ours now.
+    const ConnectionStringEntries completed
+        = ConnectionStringEntries::parse(driverOutput.isEmpty() ? opened : driverOutput);
+    const QString withOptions
+        = sqlitesource::withDefaults(opened, [&](const QString& key) { return completed.value(key); });
+    return withOptions != opened ? withOptions : QString();
 }
 
 } // namespace
@@ -214,20 +348,9 @@
         setLoginTimeout(dbc.get(), 0);
         driverOutput = driverConnect(dbc.get(), opened, target);
     }
-    const QString driverName = infoTextOf(dbc.get(), SQL_DRIVER_NAME);
-    QString reopen;
-    if (isSqliteDriver(driverName) && !target.isSqlite()) {
-        // The configuration did not tell which driver this is; its completed string holds every option
-        // the source sets (the DSN's included), and a source that leaves them unset gets ours now.
-        const ConnectionStringEntries completed
-            = ConnectionStringEntries::parse(driverOutput.isEmpty() ? opened : driverOutput);
-        const QString withOptions
-            = sqlitesource::withDefaults(opened, [&](const QString& key) { return completed.value(key); });
-        if (withOptions != opened)
-            reopen = withOptions;
-    } else if (isMySqlFamilyDriver(driverName)) {
-        reopen = withFoundRows(opened, driverOutput);
-    }
+    const DriverTraits driver
+        = driverTraitsOf(infoTextOf(dbc.get(), SQL_DRIVER_NAME), infoTextOf(dbc.get(), SQL_DBMS_NAME));
+    const QString reopen = withDriverOptions(driver.connectOptions, target, opened, driverOutput);
     if (!reopen.isEmpty()) {
         SQLDisconnect(dbc.get());
         opened = reopen;
@@ -291,52 +414,16 @@
     const QString driverName = infoText(SQL_DRIVER_NAME);
     const QString quoteCharacter = infoText(SQL_IDENTIFIER_QUOTE_CHAR);
     m_quoting = IdentifierQuoting::forDataSource(m_dbmsName, driverName, quoteCharacter);
-    m_catalogIsDatabase = isMySqlFamilyDriver(driverName);
-    m_tableReading = isPostgreSqlDriver(driverName) ? TableReading::PostgreSqlKeyRanges
-        : m_catalogIsDatabase                       ? TableReading::MySqlKeyRanges
-                                                    : TableReading::WholeResult;
-    m_sqlDialect = isPostgreSqlDriver(driverName) ? SqlDialect::PostgreSql
-        : m_catalogIsDatabase                     ? SqlDialect::MySql
-                                                  : SqlDialect::Other;
-    m_reportsWideText = isUnicodeServerDriver(driverName);
-    m_utf8Text = false;
-    m_utf8Parameters = false;
-    if (m_catalogIsDatabase) {
-        try {
-            OdbcStatement charset(m_handle.get());
-            charset.executeDirect(QStringLiteral("SELECT @@character_set_results, @@character_set_client"));
-            std::vector<SQLWCHAR> buffer(64);
-            const auto isUtf8 = [](const std::optional<QString>& name) {
-                return name && name->startsWith(QLatin1String("utf8"), Qt::CaseInsensitive);
-            };
-            if (charset.fetch()) {
-                m_utf8Text = isUtf8(charset.text(1, buffer));
-                m_utf8Parameters = isUtf8(charset.text(2, buffer));
-            }
-        } catch (const DataError&) {
-        }
-    } else if (isMdbToolsDriver(driverName, m_dbmsName)) {
-        // An ANSI driver whose text comes as UTF-8 (converted by the driver from the file's UTF-16): the
-        // driver manager would widen those bytes by the process locale, which garbles them in "C".
-        m_utf8Text = true;
-    }
-
-    SQLUSMALLINT transactions = SQL_TC_NONE;
-    if (!odbcSucceeded(SQLGetInfo(m_handle.get(), SQL_TXN_CAPABLE, &transactions, sizeof transactions, nullptr)))
-        transactions = SQL_TC_NONE;
-    const bool sqlite
-        = isSqliteDriver(driverName) || m_dbmsName.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
-    // SQLite keeps text as UTF-8; its driver hands SQL_C_CHAR over as stored, where SQL_C_WCHAR costs it an
-    // allocation and a conversion per value (a third of a run's time).
-    if (sqlite)
-        m_utf8Text = true;
-    m_realsAsText = sqlite;
-    if (sqlite)
-        m_rowUpdateGuard = RowUpdateGuard::Savepoint;
-    else if (transactions != SQL_TC_NONE)
-        m_rowUpdateGuard = RowUpdateGuard::Transaction;
-    else
-        m_rowUpdateGuard = RowUpdateGuard::CountFirst;
+    const DriverTraits driver = driverTraitsOf(driverName, m_dbmsName);
+    m_catalogIsDatabase = driver.catalogIsDatabase;
+    m_tableReading = driver.tableReading;
+    m_sqlDialect = driver.sqlDialect;
+    m_reportsWideText = driver.wideText;
+    m_realsAsText = driver.realsAsText;
+    const Utf8Directions utf8 = utf8DirectionsOf(m_handle.get(), driver.utf8);
+    m_utf8Text = utf8.results;
+    m_utf8Parameters = utf8.parameters;
+    m_rowUpdateGuard = rowUpdateGuardOf(m_handle.get(), driver);
 
     const ConnectionStringEntries entries = ConnectionStringEntries::parse(completed);
     QString sourceName = entries.value(QStringLiteral("DSN"));
@@ -393,13 +480,13 @@
                         QStringLiteral("The schema %1 is not supported; only the tables schema (20) is.").arg(schema));
     }
     OdbcStatement statement(handle());
+    const DriverTraits driver = driverTraitsOf(infoText(SQL_DRIVER_NAME), m_dbmsName);
     // MariaDB's driver lists the tables of every database the user may see (information_schema and
     // performance_schema included), but "Select * FROM name" reaches only those of the current one.
     QByteArray catalog = m_catalogIsDatabase ? odbctext::encode(infoText(SQL_DATABASE_NAME)) : QByteArray();
     checkOdbc(SQLTables(statement.handle(), catalog.isEmpty() ? nullptr : odbctext::sqlChars(catalog),
                         catalog.isEmpty() ? 0 : SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0),
               statement.odbcHandle(), "SQLTables");
-    const bool sqlite = m_rowUpdateGuard == RowUpdateGuard::Savepoint;
     std::vector<SQLWCHAR> buffer(512);
     QList<QVariantList> rows;
     while (statement.fetch()) {
@@ -408,12 +495,10 @@
             const std::optional<QString> text = statement.text(column, buffer);
             row.append(text ? QVariant(*text) : QVariant());
         }
-        if (sqlite && row.at(3).toString() == QLatin1String("TABLE")
-            && row.at(2).toString().startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-            row[3] = QStringLiteral("SYSTEM TABLE");
-        // Some drivers of the MySQL family say what information_schema says.
-        if (row.at(3).toString() == QLatin1String("BASE TABLE"))
-            row[3] = QStringLiteral("TABLE");
+        const QString type = row.at(3).toString();
+        const QString reported = reportedTableType(driver, row.at(2).toString(), type);
+        if (reported != type) // a NULL type stays NULL
+            row[3] = reported;
         rows.append(row);
     }
     return SchemaRecordSet({QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"),
